The upload window tests change process-wide environment variables and do not reliably put them back. The session bus address stays pointed at a socket that does not exist after each test. HOME is restored only if the SFTP test reaches its last statement, and a HOME that was unset comes back as an empty string. Whatever runs next in the same process then depends on which test ran before it and how it ended. Both variables should return to the state they were in, set or unset, however a test ends, and a check should pin this.

The fixture's SetUp calls qputenv for DBUS_SESSION_BUS_ADDRESS with a path that has no socket behind it, so that each keyring call fails. That is deliberate, because several tests expect the warning that the password was not saved. SetUp never reads the former value, though, so it has nothing from which the address could be restored. After the first UploadWindow test, the whole process keeps the dead address until it exits.

The SFTP test does better, but not well enough. It saves HOME with qgetenv, points it at the server's home, and writes the saved value back in its final statement. That works only when control reaches that statement. A fatal googletest assertion leaves the test function with a plain return, so any ASSERT that fails between the two calls skips the restore. The test then leaves HOME naming a folder inside the SshServer's temporary directory, which is deleted as soon as the server object goes out of scope.

The restore also has a smaller fault on the successful path. For an unset variable qgetenv returns an empty QByteArray, and qputenv with that value creates the variable with an empty value. A program that looks up HOME can treat an empty value differently from a missing one, so the test does not put back what it found. It needs to remember whether the variable was set, as well as its text.

Some concrete values show the difference. Suppose HOME is /home/kurumi and the server's home is /tmp/t1/home. If an assertion fails halfway, the present lines leave HOME at /tmp/t1/home, a path that no longer exists, while the new lines leave /home/kurumi. If HOME is unset at the start and the test passes, the present lines leave HOME set to an empty string, while the new lines leave it unset. For the bus address, a starting value of unix:path=/run/user/1000/bus is replaced for good today and comes back after each test with the new code.

Both cases need the same thing, which is a restore tied to a scope instead of to a statement. A small class, ScopedEnvironment, fits this. Its constructor records whether the variable is set and what it holds, then sets the new value. Its destructor either puts the old value back or calls qunsetenv. C++ runs that destructor on a normal return and on the early return of a failed ASSERT alike, so no test body has to remember anything. Copying is disabled, because two objects restoring the same variable would make the order of restoration hard to follow.

I consider restoring in TearDown instead, since googletest runs it after a failed ASSERT too. That would need a saved value and a set flag in the fixture for each variable, and the HOME part would sit in the fixture although only the SFTP test changes it. Turning the ASSERTs of that test into EXPECTs is worse, because later steps would run after a precondition has already failed. The scoped object keeps the change and its undoing in one declaration.

For the bus address, the position of the object matters. The window is closed in TearDown, and closing is when the keyring is asked to store the password, so the dead address must still be in force then. If the guard is a fixture member, its destructor runs when the fixture object is destroyed, which is after TearDown. I declare it first among the members, so it is constructed before the others and destroyed after them. The address is therefore in place slightly earlier than today, which does no harm, and it is never withdrawn while another member is still alive.

For HOME, a local variable in the SFTP test is enough. I declare it after the server because the constructor needs server.home(), and reverse destruction order then restores HOME before the server's temporary folder goes away. On the normal path the window is still closed through cmdSyuuryou while HOME points at the server's home, as it is now. After an early return the window is closed by TearDown with the real HOME in place. That should be safe, since the known-hosts file is probably written only while connecting with an accepted key.

One consequence deserves a thought. Other tests built into the same program might rely, without saying so, on the bus address that this fixture leaves behind. Such a test would already behave differently when run alone or in another order, so the dependency would be a fault of its own. It still has to be checked whether any test that closes an upload window elsewhere sets its own address.

Two kinds of checks should pin the behaviour. The first exercises the class on a variable name used for nothing else. It nests one scope in another, starts from an unset variable, and confirms that the inner scope gives back the outer value and that the outer one leaves the variable unset. It repeats the nesting with an outer value that is empty, because a set but empty variable must stay set. That is the distinction the present HOME code loses.

The second check covers the fixture itself. SetUpTestSuite reads both variables before the first test, and TearDownTestSuite compares them after the last fixture object has been destroyed. Neither a test body nor TearDown could do this, since the member guard is still active in both. With the present code the bus comparison would fail whenever the address differs from the dead one at the start. The comparison uses QByteArray values, which treats unset and empty as equal, so the class test remains necessary for that case.

The comments have to follow. The explanation of the dead address moves from SetUp to the member that now sets it, and the remark that HOME is restored on the last line becomes untrue and is replaced by one about scope and declaration order. The opening comment of the file gains a sentence about environment variables. What each existing upload test checks stays as it is, because the values in force during a test body are the same as before.

@@ -5,6 +5,7 @@
  * settle() before checking labels, lists, the files in the server's root and the status line. The
  * document's FTP settings, the FTP.mct file written on closing and the shared status line carry
  * results between steps. The last test calls downloadSample directly, without the window.
+ * Environment variables changed for a test are put back when it ends, also when it fails.
  */
 #include "fakes.h"
 #include "testsupport.h"
@@ -49,11 +50,63 @@
     return texts;
 }
 
+// Gives an environment variable another value while the object lives, then puts back what was
+// there before. A failed ASSERT leaves a test by returning, so only a destructor is sure to run.
+class ScopedEnvironment
+{
+public:
+    // The name is kept as a pointer and must outlive the object; a string literal does.
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        // qgetenv gives an empty value for an unset variable too, so the flag decides.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnvironment)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+TEST(ScopedEnvironment, PutsBackTheFormerValueAndKeepsUnsetApartFromEmpty)
+{
+    static constexpr char Name[] = "KURUMI_TST_SCOPED_ENVIRONMENT";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(Name));
+    // An empty outer value must come back as set and empty, not as unset.
+    for (const QByteArray &value : {QByteArray("outer"), QByteArray("")}) {
+        {
+            const ScopedEnvironment outer(Name, value);
+            {
+                const ScopedEnvironment inner(Name, "inner");
+                EXPECT_EQ(qgetenv(Name), "inner");
+            }
+            EXPECT_TRUE(qEnvironmentVariableIsSet(Name));
+            EXPECT_EQ(qgetenv(Name), value);
+        }
+        EXPECT_FALSE(qEnvironmentVariableIsSet(Name));
+    }
+}
+
 // The window over a temporary application folder, with scripted dialogs
 // and no keyring (the tests must not write into the user's).
 class UploadWindow : public ::testing::Test
 {
 protected:
+    // A session bus address with no socket behind it makes each keyring call fail, which is why
+    // several tests expect the "保存されませんでした" warning after closing. Declared first, so it
+    // holds until TearDown has closed the window and the other members are gone.
+    ScopedEnvironment sessionBus {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kurumi-tests"};
     // The application folder for one test only: SetUp points the program at it, and it is removed
     // with the fixture.
     QTemporaryDir appFolder;
@@ -72,9 +125,6 @@
 
     void SetUp() override
     {
-        // A session bus address with no socket behind it makes each keyring call fail, which is
-        // why several tests expect the "保存されませんでした" warning after closing.
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kurumi-tests");
         setAppFolderPath(appFolder.path());
         // 2500 bytes, so the size label later reads "FileSize:2KB".
         writeFile(appFolder.filePath(QStringLiteral("a.jpg")), QByteArray(2500, 'j'));
@@ -87,6 +137,21 @@
     // Closes the window through the services' registry so no window outlives the fixture's
     // members.
     void TearDown() override { services.CloseSettingWindows(); }
+
+    // The environment is compared around the whole suite, since the fixture's own variable is put
+    // back only after TearDown.
+    static inline QByteArray busBefore;
+    static inline QByteArray homeBefore;
+    static void SetUpTestSuite()
+    {
+        busBefore = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+        homeBefore = qgetenv("HOME");
+    }
+    static void TearDownTestSuite()
+    {
+        EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), busBefore);
+        EXPECT_EQ(qgetenv("HOME"), homeBefore);
+    }
 
     // Hands inet and the window's driver to TestServers::settle; each click that starts a request
     // is followed by this before its result is checked.
@@ -353,10 +418,9 @@
 {
     SshServer server;
     ASSERT_TRUE(server.ready());
-    // HOME is saved and pointed at the server's home so the known-hosts file is written there; it
-    // is restored on the last line.
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(server.home()));
+    // HOME points at the server's home until this test is left, so the known-hosts file is written
+    // there. Declared after server, it is put back before the server's folder is removed.
+    const ScopedEnvironment home("HOME", QFile::encodeName(server.home()));
     // Each required file gets the content "file <name>", so the upload of each can be checked byte
     // for byte at the end.
     for (const QString &name : requiredFileNames(document.project()))
@@ -391,7 +455,6 @@
         EXPECT_EQ(readFile(server.site() + u'/' + name), "file " + name.toUtf8());
     EXPECT_TRUE(rows(window->List1).contains(QStringLiteral("mascot.htm")));
     window->cmdSyuuryou->click();
-    qputenv("HOME", oldHome);
 }
 
 TEST_F(UploadWindow, SampleDownloadReplacesTheTextOnlyWithAFetchedPage)
